The section registry tests barely check which section's lists a worker query reads. The nearest-machine and nearest-shelf queries get a non-null answer only for sections that read the first lists. The finished-machine query expects nothing but null for section 3, and shelf-based plot choice expects no answer for section 1. A worker's own section is tested at guide indexes 0, 30 and 50, which leaves the step where section 2 opens unpinned. Please cover these queries for all three sections and for unknown section numbers, and test the guide index right at both openings, so that mixed-up lists or a shifted threshold fail a test.

The registry keeps separate lists of plots, machines and shelves for three sections, and its queries take a section number. Section 3 selects the "Three" lists, section 2 the "Two" lists, and any other number the first ones. That selection happens separately for plots, machines and shelves, so a mistake can sit in one of them while the others are right. The tests should therefore show, for each kind of item, that every section reaches its own list.

The present lines do this well only for ripe plots, where sections 1, 2 and 3 expect `one`, `two` and `three`. For finished machines, section 3 expects `nullptr` because its list is empty. That is a useful check that it does not fall back to the first list, but it is also the only thing said about section 3's machines. If `GetProductFinishFac(3)` always returned null, the loop would still pass.

The nearest queries have the same weakness. `GetNearestProductionItem(worker, 2)` and `GetNearestShelvesItem(worker, 3)` are compared with `nullptr`, while the shelf answers that are not null come from sections 1 and 0, which both read the first list. Nothing asks for a machine or shelf that really stands in section 2 or 3. An implementation that found nothing in the later sections would leave hired workers there idle, and these checks would not notice.

For `GetLessProductShelves`, the case table ends each row by asking for section 1 and expecting nothing, because that section has no shelves. I add the same question for section 3, which has none either. To get real answers from several sections, I prefer a small test of its own to widening the table. The table is about which shelf is emptiest, and a section column in every row would blur that.

In the new shelf test each section owns one open shelf for a different product: product 1 with one place, product 2 with three and product 3 with two. The candidates are plots 1, 2 and 3, so the plot in the answer tells whose shelf was read. The differing numbers of places matter as well. If the query pooled all shelves, product 2 would win with three free places, and sections 0, 1, 3 and 7 would all receive the wrong plot.

For the nearest queries I place the items so that distance works against the right answer. The first section's machine and shelf are 9 away from the worker, section 2's are 6 away and section 3's are 3 away. A search across all sections would return the item at 3 for every question, whereas the correct answers for sections 1 and 2 are farther off. All the shelves take product 4, which is what the worker carries, so the product cannot explain a difference. The test also checks `nearestProductionItem` after each query, since the registry remembers its last machine.

The null answers still deserve their place, because an empty known section must not borrow from the first one. I complete the pair for both kinds: machines are also asked for section 3 and shelves also for section 2. The extra machine query goes after the check that the remembered machine is cleared, so that check still follows the section 2 query directly and means exactly what it means now.

In the first test I keep the expectation of null for section 3 and fill `List_ProductionItemThree` only after the loop. `GetProductFinishFac(3)` then has to change from null to `m3`, while sections 2 and 1 still answer `m2` and `m1`. Filling the list before the loop would be shorter, but it would lose the check on the empty list. I also add sections -1 and 4 beside 0 and 7, because they are the numbers next to the known range on the outside once 0 is covered.

The overloads that write into a caller's list are worth testing here too, because workers keep such lists from frame to frame and their section can change as the guide moves on. In the first test one list is asked for every section in turn, and going from section 3 to section 4 has to replace `three` with `one`. The shelf test does the same with its own list. If an overload appended instead of emptying the list first, the size would already be 2 at the second question, and the size assertion would stop the test.

The worker's own section depends on its id and the guide index. By the contract of `GetSectionIndex`, section 2 opens at guide index 27 and section 3 at 50. The present cases use 0, 30 and 50. For the worker with id 2 they expect section 1 at 0 and section 2 at 30, so an opening at 1, at 20 or at 30 passes equally. For id 3 they expect section 1 at 30 and section 3 at 50, so an opening at 31 passes as well.

With cases at 26, 27 and 49 added, both openings are fixed to a single step. Id 2 gets section 1 at 26 and section 2 at 27, and id 3 gets section 1 at 49 and section 3 at 50. An opening of section 2 at 28 fails at 27, and an opening of section 3 at 49 fails at 49. I keep the case at 30, since it costs nothing and shows that section 2 stays open between the two thresholds.

The guide index is only advanced in this test, so the cases have to stay in rising order, and the loop already adds just the missing steps. The comment that counts 30 steps and then 20 more no longer fits six cases, so it has to describe the rule instead of the numbers. The comment on ids should name the two openings. No production code changes, and all expected values follow from the registry's and the worker's stated contracts.

@@ -27,15 +27,26 @@
         CropItem* crop;
         ProductionItem* machine;
     };
-    // Sections 0 and 7 have no lists of their own and get those of section 1. Section 3 is a known
-    // section whose machine list is empty, so it answers null and does not fall back.
-    for (const Case& c :
-         {Case{0, &one, &m1}, Case{1, &one, &m1}, Case{7, &one, &m1}, Case{2, &two, &m2}, Case{3, &three, nullptr}}) {
+    // Sections -1, 0, 4 and 7 have no lists of their own and get those of section 1. Section 3 is a
+    // known section whose machine list is empty, so it answers null and does not fall back.
+    // `asked` goes from section to section and must not keep the plots of the one before.
+    std::vector<engine::Ref<CropItem>> asked;
+    for (const Case& c : {Case{-1, &one, &m1}, Case{0, &one, &m1}, Case{1, &one, &m1}, Case{7, &one, &m1},
+                          Case{2, &two, &m2}, Case{3, &three, nullptr}, Case{4, &one, &m1}}) {
         const auto ripe = areas.GetPlantFinishCrop(c.section);
         ASSERT_EQ(ripe.size(), 1u) << "section " << c.section;
         EXPECT_EQ(ripe[0].get(), c.crop) << "section " << c.section;
         EXPECT_EQ(areas.GetProductFinishFac(c.section), c.machine) << "section " << c.section;
-    }
+        areas.GetPlantFinishCrop(c.section, asked);
+        ASSERT_EQ(asked.size(), 1u) << "into one list, section " << c.section;
+        EXPECT_EQ(asked[0].get(), c.crop) << "into one list, section " << c.section;
+    }
+    // Once section 3 has a finished machine it answers that one, and the others keep theirs.
+    ProductionItem& m3 = Machine(true);
+    areas.List_ProductionItemThree = {&m3};
+    EXPECT_EQ(areas.GetProductFinishFac(3), &m3);
+    EXPECT_EQ(areas.GetProductFinishFac(2), &m2);
+    EXPECT_EQ(areas.GetProductFinishFac(1), &m1);
 }
 
 // A worker asks every frame into the same list: it must end as a fresh answer would, whatever
@@ -114,6 +125,30 @@
         for (const auto& crop : answer) got.push_back(crop.get());
         EXPECT_EQ(got, expected) << c.what;
         EXPECT_TRUE(areas.GetLessProductShelves(crops, 1).empty()) << c.what << ": section 1 has no shelves";
+        EXPECT_TRUE(areas.GetLessProductShelves(crops, 3).empty()) << c.what << ": section 3 has no shelves";
+    }
+}
+
+// Each section's shelf takes another product, so the plot in the answer tells whose shelf was read.
+TEST_F(SectionRegistryTest, LessProductShelvesReadsTheShelvesOfTheSectionAsked) {
+    AreaManager& areas = Areas();
+    // The free places differ: with all shelves pooled, product 2 would win for every section.
+    areas.List_ShelvesItem = {&Shelf(1, 1, 0)};
+    areas.List_ShelvesItemTwo = {&Shelf(2, 3, 0)};
+    areas.List_ShelvesItemThree = {&Shelf(3, 2, 0)};
+    const std::vector<engine::Ref<CropItem>> crops = {&Crop(1, true), &Crop(2, true), &Crop(3, true)};
+    struct Case {
+        int section;
+        size_t crop;  // index into crops
+    };
+    std::vector<engine::Ref<CropItem>> best;
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{7, 0}}) {
+        const auto answer = areas.GetLessProductShelves(crops, c.section);
+        ASSERT_EQ(answer.size(), 1u) << "section " << c.section;
+        EXPECT_EQ(answer[0].get(), crops[c.crop].get()) << "section " << c.section;
+        areas.GetLessProductShelves(crops, c.section, best);
+        ASSERT_EQ(best.size(), 1u) << "into one list, section " << c.section;
+        EXPECT_EQ(best[0].get(), crops[c.crop].get()) << "into one list, section " << c.section;
     }
 }
 
@@ -132,6 +167,7 @@
     // A query that finds nothing also clears the remembered machine, so no result of an earlier
     // query lingers.
     EXPECT_FALSE(areas.nearestProductionItem);
+    EXPECT_EQ(areas.GetNearestProductionItem(worker, 3), nullptr);
 
     ShelvesItem& lockedNear = Shelf(4, 2, 0, false, {1, 0, 0});
     ShelvesItem& openFar = Shelf(4, 2, 0, true, {0, 0, 5});
@@ -143,6 +179,7 @@
     worker.List_ProductItem.emplace_back(Product(2));
     worker.List_ProductItem.emplace_back(Product(4));
     EXPECT_EQ(areas.GetNearestShelvesItem(worker, 1), &lockedNear) << "the open state is not tested";
+    EXPECT_EQ(areas.GetNearestShelvesItem(worker, 2), nullptr);
     EXPECT_EQ(areas.GetNearestShelvesItem(worker, 3), nullptr);
     // Removing product 4 leaves product 2 on top, so the same worker now matches the other shelf;
     // section 0 reads the first section's list.
@@ -150,17 +187,44 @@
     EXPECT_EQ(areas.GetNearestShelvesItem(worker, 0), &otherKind);
 }
 
+// The later the section, the nearer its items: a search across sections would always end in section 3.
+TEST_F(SectionRegistryTest, NearestQueriesStayInTheSectionAsked) {
+    AreaManager& areas = Areas();
+    Npc_Employee& worker = Worker(1, {0, 0, 0});
+    worker.List_ProductItem.emplace_back(Product(4));
+    ProductionItem* machines[] = {&Machine(false, {9, 0, 0}), &Machine(false, {6, 0, 0}), &Machine(false, {3, 0, 0})};
+    areas.List_ProductionItem = {machines[0]};
+    areas.List_ProductionItemTwo = {machines[1]};
+    areas.List_ProductionItemThree = {machines[2]};
+    ShelvesItem* shelves[] = {&Shelf(4, 2, 0, true, {0, 0, 9}), &Shelf(4, 2, 0, true, {0, 0, 6}),
+                              &Shelf(4, 2, 0, true, {0, 0, 3})};
+    areas.List_ShelvesItem = {shelves[0]};
+    areas.List_ShelvesItemTwo = {shelves[1]};
+    areas.List_ShelvesItemThree = {shelves[2]};
+    struct Case {
+        int section;
+        size_t item;  // index into machines and shelves
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{7, 0}}) {
+        EXPECT_EQ(areas.GetNearestProductionItem(worker, c.section), machines[c.item]) << "section " << c.section;
+        EXPECT_EQ(areas.nearestProductionItem.get(), machines[c.item]) << "section " << c.section;
+        EXPECT_EQ(areas.GetNearestShelvesItem(worker, c.section), shelves[c.item]) << "section " << c.section;
+    }
+}
+
 TEST_F(SectionRegistryTest, WorkerSectionFollowsIdAndGuideIndex) {
     struct Case {
         int guide;
         std::vector<int> sections;  // for ids 1 to 6
     };
     // The guide index is only ever advanced here, so the count carries over between cases and
-    // their guide values must rise: 30 steps for the second case, then 20 more for the third.
+    // their guide values must rise: each case adds only the steps missing since the one before.
     int reached = 0;
     // Ids repeat in threes: 2 and 5 belong to section 2, 3 and 6 to section 3. Until the guide
-    // index has opened that section, the worker serves section 1, as ids 3 and 6 still do at 30.
-    for (const Case& c : {Case{0, {1, 1, 1, 1, 1, 1}}, Case{30, {1, 2, 1, 1, 2, 1}}, Case{50, {1, 2, 3, 1, 2, 3}}}) {
+    // index has opened that section, the worker serves section 1. Section 2 opens at 27 and
+    // section 3 at 50; the step before each opening is a case too.
+    for (const Case& c : {Case{0, {1, 1, 1, 1, 1, 1}}, Case{26, {1, 1, 1, 1, 1, 1}}, Case{27, {1, 2, 1, 1, 2, 1}},
+                          Case{30, {1, 2, 1, 1, 2, 1}}, Case{49, {1, 2, 1, 1, 2, 1}}, Case{50, {1, 2, 3, 1, 2, 3}}}) {
         for (; reached < c.guide; ++reached) UserDataManager::Instance().AddGuideIndex();
         for (int id = 1; id <= 6; ++id) {
             Npc_Employee& worker = Worker(id);
